When a plotted page no longer matches its kept image, the plot images test names only one differing pixel and saves only the new plot. That does not show whether one stray pixel moved or the whole page shifted, and finding out means comparing two large pictures by hand. For images of equal size, the failure should state how many pixels differ, which part of the page they cover, and both colours at the first one. A picture showing where the differences lie should join the plot in the test artifacts. What counts as a match must stay the same.

The comparison lives in first_difference, which checks the sizes and then walks the pixels row by row. It returns at the first pixel whose lower 24 bits differ, so the caller gets a string such as "pixel (1, 2)" and nothing else. The loop in PlottedPagesMatchTheKeptImages then saves the plot to the artifact folder and fails with that string. The information is lost inside the function, because the early return discards everything after the first mismatch.

That matters because of what this test protects. Its opening comment says that speeding up text, pens or paths must leave the pages as they are, so a failure normally follows a change to drawing code. The first question is then whether a single edge pixel changed, one symbol moved or everything shifted. One coordinate answers none of these, and the person reading the failure has to lay the saved plot over the kept image to find out.

I want the function to finish the walk and return two things: a text for the message and an image that marks the differences. A small struct, Difference, carries both. An empty text still means that the images match, so the pass condition rests on the same size check and the same masked comparison as today. Because the function no longer describes only the first difference, I rename it find_difference. It sits in the unnamed namespace of this test, so the new name cannot affect other files.

For the text, I count the differing pixels, grow a QRect around them and remember the first one with both colours. Take two white images of 4 by 4 pixels where the plot has black pixels at (1, 2) and (3, 3). The present code reports "pixel (1, 2)". The new text reads "differing pixels: 2, in columns 1 to 3 and rows 2 to 3, the first at (1, 2), #000000 instead of #ffffff". Uniting a null QRect with another gives the other one, so the box needs no special start, and right() and bottom() are inclusive, which fits the wording.

For the picture, I start from the kept image and set each differing pixel to red. An image holding only the differences would be simpler to read by program, but a person would lose the staff lines and notes that tell where on the page the change lies. Red should stand out, since the elements of both pages are created with colour 0, which is the foreground colour. QImage shares its pixels until one copy is written to, so marking detaches the copy and leaves the image being compared untouched. A matching page therefore costs no extra pixel copy.

The size mismatch needs its own treatment. No pixel can be paired reliably there, so the text stays as it is, for example "size 4x4 instead of 4x5", and the marked image is null. It is also null when the images match, so the caller can save it exactly when it exists. The failure message must follow the same condition, because announcing a marked picture that was never saved would send the reader looking for nothing.

The marked picture is saved through test_output_path like the plot, under the same file name with "diff_" in front. For the treble staff at scale 10 the folder then holds treble_staff_10.png and diff_treble_staff_10.png. Since name and scale make the file name unique, the prefixed names are unique as well. The opening comment should mention both pictures, because that is where somebody looks after a failure. Writing the kept images with VORN_WRITE_PLOT_IMAGES is not affected, since that branch continues before any comparison.

The existing cases keep pinning down what matters most: an unchanged plot still yields an empty text, and a changed one still fails. Walking the whole page instead of stopping early adds work only for a failing case, because a matching page is already read to its end. The new wording and the red marks appear only on a failure, so I would check them once by temporarily shifting a note in build_treble_staff and looking at the message and both artifacts.

@@ -2,6 +2,8 @@
 // treble staff with notes at 200 %, 100 % and 50 %, against images kept
 // beside this test. Speeding up text, pens or paths must leave them as they
 // are. With VORN_WRITE_PLOT_IMAGES set the test writes the images instead.
+// A plot that differs goes to the test artifacts; when its size is right, the
+// kept image with the differing pixels in red goes there too, as diff_<name>.
 #include "plot_fixture.h"
 
 #include "../../bench/dense_page.h"
@@ -10,6 +12,7 @@
 #include "model/layout_records.h"
 
 #include <QDir>
+#include <QRect>
 
 namespace {
 
@@ -64,18 +67,47 @@
     {"treble_staff", build_treble_staff, 20},
 };
 
-// The first differing pixel, or an empty string when the images match.
-std::string first_difference(const QImage &got, const QImage &want)
+struct Difference {
+    std::string text; // empty when the images match
+    QImage marked;    // the kept image with the differing pixels in red; null when no pixels were found to differ
+};
+
+// A pixel's colour as #rrggbb.
+std::string colour_text(QRgb rgb)
+{
+    return QString("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// How a plot differs from its kept image, both in Format_RGB32: the sizes, or else the number of
+// differing pixels, the box around them and the first of them in row order.
+Difference find_difference(const QImage &got, const QImage &want)
 {
     // Sizes must agree before the loops, which take their bounds from one image and read both.
     if (got.size() != want.size())
-        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
-               std::to_string(want.width()) + "x" + std::to_string(want.height());
+        return {"size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
+                    std::to_string(want.width()) + "x" + std::to_string(want.height()),
+                QImage()};
+    QImage marked = want;
+    QRect box;
+    int count = 0;
+    std::string first;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if ((g & 0xFFFFFF) == (w & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colour_text(g) +
+                        " instead of " + colour_text(w);
+            box |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (count == 0)
+        return {};
+    return {"differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(box.left()) + " to " +
+                std::to_string(box.right()) + " and rows " + std::to_string(box.top()) + " to " +
+                std::to_string(box.bottom()) + ", the first at " + first,
+            marked};
 }
 
 TEST_F(PlotTest, PlottedPagesMatchTheKeptImages)
@@ -104,10 +136,13 @@
         // A missing image ends the whole test here, while a differing one lets the remaining cases
         // run.
         ASSERT_FALSE(want.isNull()) << "no kept image";
-        const std::string diff = first_difference(got, want.convertToFormat(QImage::Format_RGB32));
-        if (!diff.empty())
+        const Difference diff = find_difference(got, want.convertToFormat(QImage::Format_RGB32));
+        if (!diff.text.empty())
             got.save(QString::fromStdString(test_output_path(file.c_str())));
-        EXPECT_EQ(diff, "") << "differs from the kept image (the plot is in the test artifacts)";
+        if (!diff.marked.isNull())
+            diff.marked.save(QString::fromStdString(test_output_path(("diff_" + file).c_str())));
+        EXPECT_EQ(diff.text, "") << "differs from the kept image (the plot is in the test artifacts"
+                                 << (diff.marked.isNull() ? ")" : ", with the differing pixels in red in diff_*)");
     }
 }
 
